The row drag test destroys the list view in just two situations: with no row held, or with the first row held at the bottom edge while the list scrolls down. TRowDrag also scrolls upwards at the top edge, and a drag can be cancelled while the button is still down. The test destroys no view in either of those states. Please cover both, for a view destroyed alone and for one destroyed with its window. Confirm that the list really scrolls up, or that the drag really has ended, before the view goes. The existing cases should keep their names and their checks.

The data function has a boolean column, `dragging`, beside `withWindow`, which makes four cases. With `dragging` false, the body skips the mouse block and goes straight to the destruction. With it true, the body presses the first row, moves in two steps to two pixels above the viewport's bottom, verifies `isDragging()`, and waits for the scroll bar to pass 0. So the only live drag that ever meets a dying view is one that scrolls downwards.

TRowDrag promises more than that. Its class comment says the list scrolls while the pointer is at or beyond the top or bottom edge, and `cancel()` ends a drag without moving anything. The top edge matters because the scrolling step is then heading the other way when the view dies. The cancelled state matters because the button is still down while no drag runs any more, so it matches neither existing situation. I know of no failure in either state; what is missing is the coverage.

A boolean cannot express four situations. I could add further boolean columns such as one for the direction and one for cancelling, but these allow combinations without meaning, like a cancelled drag with no row held. One enum column says exactly which situation applies. I declare it in the test class with `Q_ENUM`, which gives the type the registration that `addColumn` and `QFETCH` need, and I make it public so that the generated meta-object code has no access problem. The data rows then read as words instead of a pair of booleans.

The upward case needs its own starting point. A list at the top has nothing to scroll up to, so holding a row at the top edge there would never change the scroll bar. I therefore call `scrollToBottom()` first and take the last row, through `model->rowCount() - 1`, because that row is on screen once the list stands at its end. Its pointer target is y 0, which is inside the viewport and plainly at the top edge. I prefer that to a pixel or two further in, because the exact height of the scrolling band belongs to TRowDrag and this test need not depend on it.

The wait has to follow the direction too. I read the scroll bar's value into `start` before the press, and require a smaller value for the upward drag and a larger one otherwise. For the existing dragging cases the list has not been scrolled, so `start` is 0 and the condition still means what `value() > 0` means today. For the upward case the comparison also guards the setup: if `scrollToBottom()` left the bar at 0, no smaller value could be reached and the case would fail instead of passing without having scrolled.

Take a viewport 160 pixels high. Today "view alone, dragging" carries false and true, presses row 0 and ends at y 158, waiting for a value above 0. It does exactly the same afterwards, only with `BottomEdge` in its second column. "view alone, dragging up" does not exist today. It will press the last row, end at y 0, and wait for the value to drop below the one at the end of the list, say from 40 to 39.

The cancelled case goes through the whole downward drag first, including the check that it is dragging and the wait for scrolling. Only then does it call `cancel()` and verify that `isDragging()` is false. Cancelling any earlier could leave a state that had never scrolled. I do not send a release, since the button being down when the view goes is the point of this case. I also do not check here that scrolling has stopped after the cancel; that is a question about `cancel()` itself, while this test is about the end of the view.

Both new situations run with `withWindow` false and true, since the two ways of destruction probably take the viewport and the filter down along different paths. That makes eight cases, and the four present ones keep their names. A view destroyed after a press without any movement is another possible state, but when a press turns into a drag is decided inside TRowDrag and would have to be checked there first, so I keep to the states I can confirm through `isDragging()` and the scroll bar.

@@ -13,6 +13,16 @@
 
 class TestRowDrag : public QObject {
     Q_OBJECT
+public:
+    // What the pointer is doing to the list when the view goes.
+    enum class Hold {
+        Nothing,    // no row is held
+        BottomEdge, // a row is held at the bottom edge, scrolling the list down
+        TopEdge,    // a row is held at the top edge, scrolling the list up
+        Cancelled,  // a drag at the bottom edge was cancelled, the button is still down
+    };
+    Q_ENUM(Hold)
+
 private Q_SLOTS:
     void dragEndsWithItsView_data();
     void dragEndsWithItsView();
@@ -20,17 +30,21 @@
 
 void TestRowDrag::dragEndsWithItsView_data() {
     QTest::addColumn<bool>("withWindow"); // the view goes with the window that holds it
-    QTest::addColumn<bool>("dragging");   // a row is held at the bottom edge, scrolling the list
+    QTest::addColumn<Hold>("hold");
 
-    QTest::newRow("view alone") << false << false;
-    QTest::newRow("view alone, dragging") << false << true;
-    QTest::newRow("with its window") << true << false;
-    QTest::newRow("with its window, dragging") << true << true;
+    QTest::newRow("view alone") << false << Hold::Nothing;
+    QTest::newRow("view alone, dragging") << false << Hold::BottomEdge;
+    QTest::newRow("view alone, dragging up") << false << Hold::TopEdge;
+    QTest::newRow("view alone, drag cancelled") << false << Hold::Cancelled;
+    QTest::newRow("with its window") << true << Hold::Nothing;
+    QTest::newRow("with its window, dragging") << true << Hold::BottomEdge;
+    QTest::newRow("with its window, dragging up") << true << Hold::TopEdge;
+    QTest::newRow("with its window, drag cancelled") << true << Hold::Cancelled;
 }
 
 void TestRowDrag::dragEndsWithItsView() {
     QFETCH(bool, withWindow);
-    QFETCH(bool, dragging);
+    QFETCH(Hold, hold);
     auto window = std::make_unique<QWidget>();
     window->resize(300, 200);
     QPointer<QTreeView> view = new QTreeView(window.get());
@@ -48,14 +62,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
     QWidget* viewport = view->viewport();
-    if (dragging) {
-        const QPoint row = view->visualRect(model->index(0, 0)).center();
-        const QPoint edge(row.x(), viewport->height() - 2);
+    if (hold != Hold::Nothing) {
+        // Scrolling up takes a list that stands at its end, and a row that is seen there.
+        const bool up = hold == Hold::TopEdge;
+        if (up)
+            view->scrollToBottom();
+        const QScrollBar* bar = view->verticalScrollBar();
+        const int start = bar->value();
+        const QModelIndex held = model->index(up ? model->rowCount() - 1 : 0, 0);
+        const QPoint row = view->visualRect(held).center();
+        const QPoint edge(row.x(), up ? 0 : viewport->height() - 2);
         QTest::mousePress(viewport, Qt::LeftButton, {}, row);
         QTest::mouseMove(viewport, (row + edge) / 2);
         QTest::mouseMove(viewport, edge);
         QVERIFY(drag->isDragging());
-        QTRY_VERIFY(view->verticalScrollBar()->value() > 0);
+        QTRY_VERIFY(up ? bar->value() < start : bar->value() > start);
+        if (hold == Hold::Cancelled) {
+            drag->cancel();
+            QVERIFY(!drag->isDragging());
+        }
     }
 
     if (withWindow)
